Follow daylight rules past New Year. `parseZoneRule` accepts rules such as `EST5EDT,0/0,J365/25`, which keeps daylight time all year, and change times that move a change into a neighbouring year. `offsetAt` compares a moment only with the changes reckoned for its own UTC year, so around New Year it can return the standard offset while daylight time is in force, and local time comes out wrong. After the table's last transition, daylight time should run from each start to the end that follows it, whichever year either falls in. Ordinary northern and southern rules must keep their present results.

For moments that the rule covers, `offsetAt` works out the UTC year of the moment, places the start and the end that the rule gives for that one year, and compares the moment with the two. If the start is later than the end, daylight time is taken to run across the new year; otherwise it is the span from start to end. Changes reckoned for the year before or the year after are not looked at.

That is enough as long as each change falls inside the year it is reckoned for, but the rule form does not promise this. The time after the slash goes through `time(167)`, so a change can move almost a week either way. A zero-based day is simply added to 1 January, so day 365 of a common year is already 1 January of the next. Taking off the offset from UTC moves the change by some hours more.

The clearest case is `EST5EDT,0/0,J365/25`, the usual way to write daylight time that never stops. Take 2024-01-01 02:00 UTC. The present code picks 2024 and puts the start at 05:00 UTC on 1 January 2024 and the end at 05:00 UTC on 1 January 2025. The moment lies before the start, so the answer is the standard offset, -18000. The daylight time of 2023 runs until 05:00 UTC on 1 January 2024, however, so -14400 is correct. The same five hours go wrong at every New Year that the rule covers.

A change that moves backwards fails in the same way. With `AAA0BBB,J1/-24,J60/0`, the start reckoned for 2025 falls at 2024-12-31 00:00 UTC. At noon on that day the present code uses the changes of 2024, whose end was at 23:00 UTC on 29 February, and returns 0. The answer should be 3600, because the start of 2025 has already passed.

The clock adds the result of `offsetAt` to the system time before calling `civilTime`, so the local time is an hour out during such a gap. Since `parseZoneRule` accepts these rules, I prefer to evaluate them properly. Refusing them would make `parseZoneFile` turn away files that it reads today.

I want to state the question without reference to the moment's own year: find the latest start at or before the moment, then the first end that belongs to that start, and answer daylight time if the moment is before that end. A new helper, `daylightAt`, does this, and `offsetAt` only chooses between the two offsets. Two small helpers, `startIn` and `endIn`, hold the conversion of each change to UTC, because the search needs them for several years.

The search for the start begins one year after the moment's own and steps back while the start is still ahead of the moment. One year ahead is enough: a parsed change can stray by days, so the start reckoned for two years ahead cannot already have passed. The step back has no fixed count, because a start pushed into January may send the search back a further year. `civilTime` already gives the year of a moment, so the estimate with its two correcting loops can go.

The end is looked for from the year of the start that was found, and moves to the next year while it lies before that start. This also replaces the separate branch for southern zones. When the start is in October and the end in April, the end of the same year is too early, so the following April is taken. A moment in January finds the start of the previous October and the end of the coming April, which gives the same answer as the present `start > end` case.

Equal moments need care. If the start and the end of one year coincide, the present condition gives no daylight time, and the new comparison agrees, because the end is not before the start and the moment is not before the end. If the end of one year coincides with the start of the next, daylight time has to go on. At exactly 05:00 UTC on 1 January 2024 the all-year rule finds the start of 2024, and its end is a year away. Simply taking the latest change could not tell these two cases apart, which is why I pair the changes by year.

One other kind of rule can give a different result. If the start and the end lie so close together that their order changes from one year to the next, the present code chooses its branch for each year on its own, and daylight time can appear or vanish at New Year with no change there. Under the new code it runs from a start to the end that follows, as the task asks. Such a rule is hardly practical, but the difference follows from the same principle.

For rules whose changes stay within their own year and in a steady order, the results are the same as now. With `CET-1CEST,M3.5.0,M10.5.0/3`, a July moment finds the March start and the October end of its own year, while a January moment finds the previous year's pair, whose end has passed. The cost is a few more date calculations per call, which I accept in return for keeping no state. The comments on `changeIn` and on the 167-hour limit should say that a change can leave its year and that the search depends on that limit.

Tests should pin down the all-year rule just before, at and just after both midnight and 05:00 UTC on New Year's Day, always expecting -14400. They should also cover the backward start on both sides of 2024-12-31 00:00 UTC, a zero-based day 365 in a common year, and a rule whose start and end coincide within one year. A southern rule checked in January, July and December guards the case that loses its own branch. The existing checks on ordinary zones should probably hold without changes, since the changes in those zones normally fall well inside the year.

@@ -3,8 +3,9 @@
  * from these the offset from UTC at a given moment. parseZoneFile checks the layout and fills the
  * table, then hands the footer text to parseZoneRule, which consumes it from the front through
  * RuleText. offsetAt searches the table for moments it covers and turns to the rule for later
- * ones, where changeIn places the two yearly changes. The date arithmetic is done in integers on
- * day counts and keeps no state between calls.
+ * ones. There changeIn places the two yearly changes, and daylightAt pairs a start with the end
+ * that follows it, which may lie in another calendar year. The date arithmetic is done in integers
+ * on day counts and keeps no state between calls.
  */
 #include "dos/posix/ZoneFile.h"
 
@@ -115,7 +116,9 @@
 
 namespace {
 
-// The moment, counted as if local time were UTC, of a rule's change in a year.
+// The moment, counted as if local time were UTC, of a rule's change in a year. The year is the one
+// the rule is reckoned for: the moment itself can fall in the last days of the year before or in
+// the first days of the year after.
 std::int64_t changeIn(const DaylightRule& rule, std::int64_t year) {
   std::int64_t day = daysFromCivil(year, 1, 1);
   switch (rule.kind) {
@@ -125,6 +128,8 @@
       day += rule.day - 1 + (isLeapYear(year) && rule.day >= 60 ? 1 : 0);
       break;
     case DaylightRule::Kind::ZeroBasedDay:
+      // This form counts 29 February, so day 365 is 31 December in a leap year and 1 January of
+      // the next year otherwise.
       day += rule.day;
       break;
     case DaylightRule::Kind::MonthWeekDay: {
@@ -141,6 +146,40 @@
   }
   // The time may be negative or longer than a day, which moves the change to another date.
   return day * SecondsPerDay + rule.seconds;
+}
+
+// The moments, in UTC, of the start and the end of daylight time that a rule gives for a year. Each
+// change is given in the local time in force before it, so the start takes off the standard offset
+// and the end the daylight one. With CET-1CEST,M3.5.0,M10.5.0/3, 02:00 and 03:00 local both become
+// 01:00 UTC.
+std::int64_t startIn(const ZoneRule& rule, std::int64_t year) {
+  return changeIn(rule.start, year) - rule.standardOffset;
+}
+
+std::int64_t endIn(const ZoneRule& rule, std::int64_t year) {
+  return changeIn(rule.end, year) - rule.daylightOffset;
+}
+
+// Whether daylight time is in force at a moment. It runs from a start to the end that follows it,
+// whichever calendar years the two fall in. The rule must have daylight time.
+bool daylightAt(const ZoneRule& rule, std::int64_t moment) {
+  // The latest start at or before the moment. The start of the next year may already have passed
+  // when its time is negative, so the search begins there. A start moved into January can lead it
+  // back beyond the year before.
+  std::int64_t year = civilTime(moment).year + 1;
+  std::int64_t start = startIn(rule, year);
+  while (start > moment) start = startIn(rule, --year);
+
+  // Where the start is later in the year than the end, as in southern zones, the end that follows
+  // is that of the next year. An end at the same moment as the start of its own year leaves that
+  // year without daylight time.
+  std::int64_t end = endIn(rule, year);
+  while (end < start) end = endIn(rule, ++year);
+
+  // The start itself counts as daylight time, the end no longer does. With EST5EDT,0/0,J365/25 the
+  // end of one year is the start of the next; the search above then finds the new start, so
+  // daylight time goes on without a gap.
+  return moment < end;
 }
 
 // The text still to read of a rule, taken from the front.
@@ -240,7 +279,8 @@
     }
     if (take('/')) {
       // A change may lie up to 167 hours either side of midnight, plus minutes and seconds;
-      // without a slash the default of 7200 stands.
+      // without a slash the default of 7200 stands. daylightAt looks only one year ahead of a
+      // moment and relies on a change straying by days, not by months.
       auto seconds = time(167);
       if (!seconds) return std::nullopt;
       rule.seconds = *seconds;
@@ -357,22 +397,7 @@
   }
   const ZoneRule& rule = *zone.rule;
   if (!rule.daylight) return rule.standardOffset;
-  // The year of the moment in UTC decides which changes count.
-  std::int64_t days = floorDivide(moment, SecondsPerDay);
-  // An estimate from the 146097 days of 400 years; the two loops correct it to the exact year.
-  std::int64_t year = 1970 + floorDivide(days * 400, 146097);
-  while (daysFromCivil(year + 1, 1, 1) <= days) ++year;
-  while (daysFromCivil(year, 1, 1) > days) --year;
-  // Each change is given in the local time in force before it, so the start takes off the standard
-  // offset and the end the daylight one. With CET-1CEST,M3.5.0,M10.5.0/3, 02:00 and 03:00 local
-  // both become 01:00 UTC.
-  const std::int64_t start = changeIn(rule.start, year) - rule.standardOffset;
-  const std::int64_t end = changeIn(rule.end, year) - rule.daylightOffset;
-  // Where the start is later in the year than the end, as in southern zones, daylight time runs
-  // across the new year. The start itself counts as daylight time, the end no longer does.
-  const bool daylight =
-      start > end ? (moment < end || moment >= start) : (moment >= start && moment < end);
-  return daylight ? rule.daylightOffset : rule.standardOffset;
+  return daylightAt(rule, moment) ? rule.daylightOffset : rule.standardOffset;
 }
 
 }  // namespace tolvarn::dos::posix
